The rules for editing a cell in EditGrid are written out more than once. flags() and write_cell() each spell out which columns may be written, write_cell() repeats the cancel handling for an edit that does not go through, and Enter and Down each ask for a new row and follow it in their own way. These copies can drift apart, so each rule should be stated once. Behaviour stays as it is, with one exception: after Down, a current row that the grid's model does not hold should leave the cursor where it is, as Enter already does.

The model's flags() and the grid's write_cell() answer the same question, which is whether a cell in a given column may be written. Both test the grid's read_only_, both require a field index that is not negative, and both call is_field_read_only() with the column's field name. The terms stand in the same order but are mixed with tests that belong to one place only, so it takes a careful reading to see that they agree.

That agreement matters because flags() decides what the view offers and write_cell() decides what is accepted. If a further reason for a read-only column were added to flags() alone, edit_cell() would still write such a cell, because it does not pass through flags(). If it were added to write_cell() alone, the view would open an editor whose value is then refused. One shared predicate removes that risk.

The predicate cannot become a member of EditGrid, because that would mean touching the header for something that only this source file needs. A function in an anonymous namespace is enough. Everything it has to ask is public: is_read_only() and is_field_read_only() on the grid, field_index() and column_field() on the model.

I pass the model as its own argument instead of fetching it through record_model(). flags() runs inside a model, and the column it is asked about is a column of that model, so it should hand over itself. While use_model() is replacing one model with another, record_model() may not return the model that is being asked. write_cell() passes *record_model(), which is the model it uses today.

Some tests stay with their callers. flags() has to check index.isValid() and its record set before it goes on to fields().at(), and write_cell() has to check the row against record_count(). These are questions about an index or a row, not about a column. The predicate still rules out a negative field index, which fields().at() depends on, so the comment there has to say where that guarantee now comes from.

Inside write_cell() the second repetition is how an edit ends. At the top, an edit that is still open is posted, and cancelled if the post is refused. At the bottom, the new edit is posted, and cancelled if the post is refused, with false as the result. That is one operation with a boolean result that the first place ignores. I name it post_or_cancel(). The state check stays at the call at the top, since only there may the record set already be in Browse.

Between those two, a refused set_field() cancels and returns false, while a value that changes nothing cancels and returns true. Both skip the hook and the post, and they differ only in the result, which is exactly what set_field() returned. Keeping that result in accepted lets one branch serve both cases. Comparing the field after a refusal is new but harmless, because it only reads values and the branch is taken whatever the comparison says.

Take an integer field that holds 5. Given the text "5", set_field() accepts it and the field still equals before, so the present code cancels and returns true. In the new code accepted and same are both true, so it cancels and returns true as well. Given "abc", set_field() refuses, and both versions cancel and return false. Given 6, both run the hook and then post, and the result follows the post.

I considered a scope guard that cancels whenever the record set is not in Browse when write_cell() returns. It would be shorter, but it would also run after a successful post. A slot connected to the record set's signals may begin another edit during that post, and the guard would drop it. Cancelling only on the paths that cancel today avoids that.

The third repetition is the request for a new row. move_to_next_cell() and keyPressEvent() both emit append_wanted(), read the record set's current row afterwards and move the cursor there. Their guards differ, however. Enter checks that the row is below the model's rowCount(), while Down checks only that the row and the column are not negative. A single append_and_follow() with all of these conditions covers both, with the target column as its argument. Emitting from a free function is fine, since Qt signals are public members.

The extra bound changes Down in one situation. Say the model has 3 rows and the cursor is at row 2, column 1. Normally the owner's slot adds a row, rowCount() becomes 4, the record set's current row is 3, and both versions move to row 3, column 1. If the slot leaves the record set's controls disabled, the model ignores the insert and rowCount() probably still returns 3. Today index(3, 1) is then an invalid index, and setCurrentIndex() with it clears the current cell. With the bound, the cursor stays at row 2, column 1.

I prefer that outcome to keeping the difference behind a parameter. Losing the current cell is of no use to someone who has just pressed Down, and Enter already avoids it. Going the other way and dropping the bound would bring the same fault to Enter. The column test is always satisfied for Enter, because move_to_next_cell() returns early when first is negative, so sharing it costs nothing there.

The order around the signal has to survive. Down works out its column before the signal, because adding a row may move the current cell, and passing that column by value keeps it so. The record set and the row count are read only after the emit returns. The signal also goes out when there is no visible column, as it does for Down today, so the column test must come after the emit and not before it.

Tests should pin down that edit_cell() is refused for a read-only grid and for a read-only field, that flags() offers neither editing nor a check box for the same cells, and that an unchanged value returns true without running the before-post hook. For the new row, Enter should land in the first visible column and Down in the column it came from. One further case covers the difference: a slot that adds a row and leaves the controls disabled, after which Down must keep a valid current index.

@@ -14,6 +14,42 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Whether the cells of a column may be written: the grid is editable, the record set has the
+// column's field, and that field is not kept read-only. flags() and write_cell() both ask here, so
+// what the view offers and what is written follow one rule. The model is passed along because
+// flags() is asked about a column of the model it belongs to.
+bool is_column_writable(const EditGrid& grid, const RecordSetModel& model, int column)
+{
+    return !grid.is_read_only() && model.field_index(column) >= 0
+        && !grid.is_field_read_only(model.column_field(column));
+}
+
+// Ends the edit in progress: posted, or dropped when the post is refused. True when posted.
+bool post_or_cancel(RecordSet& rs)
+{
+    if (rs.post())
+        return true;
+    rs.cancel();
+    return false;
+}
+
+// Asks the owner for a new row and puts the cursor into `column` of the row that is current
+// afterwards. The owner's slot must have added its row and made it current by the time emit
+// returns, since the record set is read right after. If no row was added, the cursor goes to the
+// row that is current; a row the model does not hold leaves the cursor where it is.
+void append_and_follow(EditGrid& grid, int column)
+{
+    emit grid.append_wanted();
+    const RecordSet* rs = grid.record_set();
+    const int row = rs ? rs->current() : -1;
+    if (row >= 0 && row < grid.record_model()->rowCount() && column >= 0)
+        grid.setCurrentIndex(grid.record_model()->index(row, column));
+}
+
+} // namespace
 
 class EditGridModel : public RecordSetModel {
 public:
@@ -40,10 +76,9 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = RecordSetModel::flags(index);
-        // A negative field index has to be ruled out before fields().at() below, which requires an
-        // index in range.
-        if (grid_->read_only_ || !index.isValid() || !record_set() || field_index(index.column()) < 0
-            || grid_->is_field_read_only(column_field(index.column())))
+        // is_column_writable() also rules out a negative field index, as fields().at() below
+        // requires an index in range.
+        if (!index.isValid() || !record_set() || !is_column_writable(*grid_, *this, index.column()))
             return f;
         // A Boolean cell becomes checkable instead of editable, so it toggles in place and no text
         // editor opens.
@@ -180,41 +215,34 @@
 bool EditGrid::write_cell(int row, int column, const QVariant& value)
 {
     RecordSet* rs = record_set();
+    if (!rs || row < 0 || row >= rs->record_count()
+        || !is_column_writable(*this, *record_model(), column))
+        return false;
     const int field = record_model()->field_index(column);
-    if (read_only_ || !rs || field < 0 || row < 0 || row >= rs->record_count()
-        || is_field_read_only(record_model()->column_field(column)))
-        return false;
-    // An edit still open is settled first: posted, or dropped when the post is refused. Only then
-    // may the current row change and a new edit begin.
-    if (rs->state() != RecordSet::State::Browse && !rs->post())
-        rs->cancel();
+    // An edit still open is settled first, whether or not its post succeeds. Only then may the
+    // current row change and a new edit begin.
+    if (rs->state() != RecordSet::State::Browse)
+        post_or_cancel(*rs);
     if (rs->current() != row && !rs->set_current(row))
         return false;
     // Read before edit() so that the value held after set_field() can be compared with it.
     const QVariant before = rs->field(field);
     if (!rs->edit())
         return false;
-    if (!rs->set_field(field, value)) {
+    const bool accepted = rs->set_field(field, value);
+    // Nullness is compared too, so going from null to an equal value that is not null still posts.
+    const bool same = rs->field(field) == before && rs->field(field).isNull() == before.isNull();
+    // A refused value and a cell left as it was are no change of the row, so the hook and the post
+    // are skipped. The second still counts as success, because the cell holds what was asked for.
+    if (!accepted || same) {
         rs->cancel();
-        return false;
-    }
-    // A cell left as it was is no change of the row.
-    if (rs->field(field) == before && rs->field(field).isNull() == before.isNull()) {
-        // The hook and the post are skipped, yet the result is true because the cell holds what
-        // was asked for. Nullness is compared too, so going from null to an equal value that is
-        // not null still posts.
-        rs->cancel();
-        return true;
+        return accepted;
     }
     // The row is still in edit, so other fields the hook sets go into the same post, or are
     // dropped with it.
     if (before_post_)
         before_post_(*rs);
-    if (!rs->post()) {
-        rs->cancel();
-        return false;
-    }
-    return true;
+    return post_or_cancel(*rs);
 }
 
 // Passing -1 starts at column 0. With columns 0 to 2 and column 1 hidden, 0 gives 2 and 2 gives
@@ -253,18 +281,10 @@
     const int first = next_visible_column(-1);
     if (first < 0)
         return;
-    if (row + 1 < m->rowCount()) {
+    if (row + 1 < m->rowCount())
         setCurrentIndex(m->index(row + 1, first));
-        return;
-    }
-    if (read_only_)
-        return;
-    // The owner's slot must have added its row and made it current by the time emit returns, since
-    // the record set is read right after. If no row was added, the cursor goes to the first
-    // visible cell of the row that is current.
-    emit append_wanted();
-    if (record_set() && record_set()->current() >= 0 && record_set()->current() < m->rowCount())
-        setCurrentIndex(m->index(record_set()->current(), first));
+    else if (!read_only_)
+        append_and_follow(*this, first);
 }
 
 void EditGrid::keyPressEvent(QKeyEvent* event)
@@ -282,9 +302,7 @@
         // The column is noted before the signal, because adding a row may move the current cell.
         // Down stays in this column; Enter goes to the first visible one.
         const int column = currentIndex().isValid() ? currentIndex().column() : next_visible_column(-1);
-        emit append_wanted();
-        if (record_set() && record_set()->current() >= 0 && column >= 0)
-            setCurrentIndex(record_model()->index(record_set()->current(), column));
+        append_and_follow(*this, column);
         event->accept();
         return;
     }
